The tests in this file build measurement rows in more than one way. A mandatory-point copy is made in three tests by filling in or patching a row by hand, and the group-fitting fixture assigns its measurements field by field, although the file already has a helper for building a measurement. The repetition hides the few values that matter in each case, and a forgotten field can go unnoticed. Please have these rows built in one consistent way, so that each test states only its own values. The rows and the checks must stay as they are.

The file already has `medida`, which builds a `db::Medida` from its values, but several places work around it. The chart test and the `mesmasMedidas` test append a row and then reach back through `back()` to set `Ponto_obrigatorio`. The fitting test declares a `db::Medida`, assigns five fields and inserts it. The `SetUp` of `AjusteGrupos` does the same in its loop for the eight ordinary measurements. That makes two spellings of a mandatory-point copy and two of a measurement.

The cost is in reading and in later upkeep. A mandatory-point copy is an ordinary row except for a non-zero `Ponto_obrigatorio`, which holds the number of a segment. That one difference is the point of all three cases, yet it sits on a line of its own after the row is already in the list, or as the last of several assignments. If someone copies the first line and forgets the second, the row silently becomes a real measurement. The test would then fail on a count, with nothing pointing at the cause.

I introduce `copiaObrigatoria`, which takes a finished row and a segment number and returns the row marked. I prefer this to another parameter on `medida`: that function already takes six arguments, and the ordinary calls have no use for a seventh. Taking a row also lets each caller keep its own values. The chart test gives its copy an area and a velocity of 1, while the other two copies have neither, and a helper with a fixed set of fields would lose that difference.

For the fixture I add a small member, `inserir`, which writes a row to the database. It is needed because `medida` puts its own `Estacao` and `Id_medida` into the row, which suits lists in memory but not a table. The fixture must use the station returned by `insertEstacao`, and today its rows are inserted with `Id_medida` at the default of 0. I do not know from here whether `insertMedida` looks at that field, so `inserir` sets it back to 0 instead of relying on it being ignored. The row handed to the database is then the same as now.

Take the third pass of the loop, with `i` equal to 2. At present it assigns `Numero` 3, `Cota` 200, `Vazao` 10 times 1.5 to the power 1.5 (about 18.37) and the date 1 June 1992, and leaves area and velocity empty. With the helpers, `cota` is 200, the discharge comes from the same expression, the two empty arguments leave area and velocity unset, and the date is still assigned as `Date{1990 + i, 6, 1}`. I keep that assignment because `medida` takes its date as text, and formatting a year into a string only to have it parsed again would be no simplification.

The copy in the fitting test has number 10001, stage 300, discharge 99 and segment 1. It has no date now, and passing `nullptr` keeps it that way. `inserir` supplies the station and the zero id, so this row is also unchanged. It has to be written after the first two segments are fitted, as it is today, so the call stays where the old block stands.

The existing checks already pin down what matters, so I add none. The chart test expects 6 measurements after loading a list with one copy appended, and `mesmasMedidas` must still be true once `b` has gained its copy. The fitting test asks for stages 250.00 to 350.00 and expects 3 points, which are the measurements at 250, 300 and 350. If the copy at 300 lost its mark, it would probably be counted as a fourth point. Each of the three therefore guards the new helper as well.

I leave out the repeated chart set-up found in tests like these, because it is a separate matter from how rows are built. Both helpers take the row by value, so a caller's own row is never altered, and only this test code is affected.

@@ -25,6 +25,12 @@
     m.Velocidade = vel;
     if (iso) m.Data = Date::fromIso(iso);
     m.Id_medida = static_cast<int64_t>(numero) + 100;
+    return m;
+}
+
+// The same row as a mandatory-point copy of segment `trecho`: no measurement.
+db::Medida copiaObrigatoria(db::Medida m, double trecho) {
+    m.Ponto_obrigatorio = trecho;
     return m;
 }
 
@@ -109,8 +115,8 @@
     Graficos gr;
     DadosGraficos d;
     auto lista = fixture();
-    lista.push_back(medida(9999, 500, 900, 1, 1, nullptr));
-    lista.back().Ponto_obrigatorio = 1;  // a mandatory-point copy is no measurement
+    // a mandatory-point copy is no measurement
+    lista.push_back(copiaObrigatoria(medida(9999, 500, 900, 1, 1, nullptr), 1));
     d.carregar(lista);
     ASSERT_EQ(d.medidas().size(), 6u);
     d.redesenhar(gr.g());
@@ -369,8 +375,7 @@
     auto a = fixture();
     auto b = fixture();
     EXPECT_TRUE(mesmasMedidas(a, b));
-    b.push_back(medida(9999, 1, 1, {}, {}, nullptr));
-    b.back().Ponto_obrigatorio = 2;
+    b.push_back(copiaObrigatoria(medida(9999, 1, 1, {}, {}, nullptr), 2));
     EXPECT_TRUE(mesmasMedidas(a, b));
     b[3].Area = 12;
     EXPECT_FALSE(mesmasMedidas(a, b));
@@ -412,16 +417,20 @@
         est = dm.insertEstacao(e);
         // Q = 10 (h/100 - 0.5)^1.5, stages 100..450 cm, one a year from 1990
         for (int i = 0; i < 8; ++i) {
-            db::Medida m;
-            m.Estacao = static_cast<double>(est);
-            m.Numero = i + 1;
-            m.Cota = 100 + 50 * i;
-            m.Vazao = 10 * std::pow(m.Cota / 100 - 0.5, 1.5);
+            const double cota = 100 + 50 * i;
+            auto m = medida(i + 1, cota, 10 * std::pow(cota / 100 - 0.5, 1.5), {}, {}, nullptr);
             m.Data = Date{1990 + i, 6, 1};
-            dm.insertMedida(m);
+            inserir(m);
         }
         a = std::make_unique<fitting::Analise>(dm);
         a->IniciarAnalise(est);
+    }
+    // Writes a row to the table under the fixture's station and without an
+    // Id_medida, in place of the station and the id medida() puts in it.
+    void inserir(db::Medida m) {
+        m.Estacao = static_cast<double>(est);
+        m.Id_medida = 0;
+        dm.insertMedida(m);
     }
     test::TempDir dir;
     db::TDM dm;
@@ -449,13 +458,7 @@
     EXPECT_EQ(a->CotaMaxAjuste, 450);
 
     // a mandatory-point copy of another segment is not a measurement of the set
-    db::Medida obr;
-    obr.Estacao = static_cast<double>(est);
-    obr.Numero = 10001;
-    obr.Cota = 300;
-    obr.Vazao = 99;
-    obr.Ponto_obrigatorio = 1;
-    dm.insertMedida(obr);
+    inserir(copiaObrigatoria(medida(10001, 300, 99, {}, {}, nullptr), 1));
     int k3 = ajustarGrupo(*a, {TipoGrupo::Cota, "250.00", "350.00", 0}, fitting::AlgPolinomial, 1);
     EXPECT_EQ(a->Trecho(k3).Pontos.size(), 3u);
 
